The relay speed bench prints its goal of 30 ms beside the medians but never judges it, so a person has to compare the numbers, and a script learns nothing from the exit status. The figure itself is also shaky: the relay goes first in every run, and an even number of runs reports the upper of the two middle values.

Wanted: a dependable figure for the relay's extra time within a run, with its spread and a printed verdict. `--goal MS` should set another limit and make a miss exit with status 3. Zero runs, an unusable goal or an option without its value should get the usage text.

The bench exists to answer one question: does the relay stay within 30 ms of the direct fetch? At present it prints `(goal: at most 30)` as fixed text next to the difference, and nothing compares the two. The branch that prints the medians leaves `status` alone, so a relay 200 ms above the direct fetch ends the same way as one that is 5 ms above it. Only the error branch and the branch for a core that did not list its nodes set `status` to 1.

Before I let the program judge, the figure it judges has to deserve it. Three things in the present lines weaken that figure: the fixed order within a run, the way the difference is formed, and the way `median` picks its value. A verdict on top of them would only make a doubtful number look certain.

The order comes first. The page's loop always awaits `timed(relay)` and then `timed(direct)`. Each answer is a large JSON value, so whatever the first fetch leaves behind, garbage to collect for example, probably falls on the second. The direct fetch would then always pay for the relay, which makes the relay look better than it is. Some effect in the other direction is possible too, and the present output cannot tell which one applies.

I therefore let the two ways take turns: even values of `i` start with the relay, odd values with the direct fetch. Each sample carries `relayFirst`, so the summary can also give the median extra time for each order separately. If those two figures lie far apart, the reader knows that position matters on that machine. With the default of 15 runs the split is 8 to 7, which is close enough for the median. I prefer that to changing the default or refusing odd counts.

The second weakness is the difference itself. The code subtracts the median of the direct times from the median of the relay times, and those two medians may come from different runs. The two fetches of one run sit next to each other in time, so a slowdown of the machine tends to hit both. Taking the difference inside each run cancels much of that, and the median of those differences is what "the relay's extra time" should mean.

Three runs show how far the two methods can part. Take relay times of 100, 120 and 200 ms against direct times of 80, 110 and 90 ms. The present lines compute 120 minus 90 and print 30.0 ms above. The new lines take the extras 20, 10 and 110, and report 20.0 ms above. They also show a middle half from 15.0 to 65.0 ms and a worst run of 110.0 ms, so the outlier is shown without moving the headline.

The third weakness is `median`, which returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With `--runs 2`, relay times of 100 and 130 and direct times of 90 and 95, the present output says 130 minus 95, so 35.0 ms above. The extras are 10 and 35, and the new figure is 22.5. With a limit of 30, that choice alone would turn a hit into a miss.

I replace the body with a `quantile` that interpolates between neighbours, and `median` becomes the quantile at 0.5. For an odd count the position is a whole number, so the relay and direct medians of a default run are chosen exactly as before. The same function gives the quartiles and, at 1, the worst run. I considered a mean with a standard deviation, but one long pause in the page would drag both, while quartiles barely notice it.

The next choice is what the verdict does to the exit status. Making every miss fail would change the result for anyone who runs the bench today only to see its numbers, and a busy desktop can miss 30 ms without anything being wrong. So the words "goal met" or "goal missed" are always printed after a complete measurement, but the status changes only when the caller passes `--goal`. A caller who wants the usual limit enforced writes `--goal 30`.

A miss gets status 3 and not 1, because 1 already means that the measurement failed and 2 that the arguments were wrong. A script that tracks the relay's speed needs to tell "too slow" from "no figure at all". If the page reports an error, the samples gathered so far are still printed, status 1 is set as now, and no verdict appears, since a partial series should not be judged.

Judging also makes some arguments dangerous that were merely useless before. With `--runs 0` the present `median` returns 0 for an empty list and the summary claims that the relay is 0.0 ms above, which would now read as a goal met. `std::atoi` gives 0 for a word as well, so a check for fewer than one run covers both. Those calls now get the usage text.

The goal needs stricter parsing than `std::atoi` offers, because a mistyped limit that turns into 0, or is cut short, would give a wrong verdict. `parse_goal` accepts a finite number of at least zero and requires the whole text to be used, so `30ms` and `nan` are refused while `12.5` is accepted. The argument loop steps in pairs and stops when the last word has no partner, so a trailing `--goal` would silently switch enforcement off. An even `argc` means exactly such a leftover word, so I refuse it for all options alike.

In the output, the line for each run still begins with the relay and direct times, and now continues with the extra time, the entry counts and which way went first. The line of medians keeps its wording, and `%g` prints the default limit as 30, as it reads today. The comparison uses the unrounded value, so an extra of 30.04 ms prints as 30.0 and still misses a goal of 30. I accept that, since rounding before the comparison would quietly move the limit.

A check of this should pin down the arithmetic and the statuses. The two examples above should give 20.0 and 22.5, a single run should omit the line about order, because no run started with the direct fetch, and an extra equal to the goal should count as met. With a real core, `--goal 0` should normally end with status 3, and the same measurement without `--goal` should be judged against 30 and end with 0 whether it prints "goal met" or "goal missed", assuming `status` is what `main` returns. The comments at the top of the program have to change along with this, because they describe the interleaving, the options and the output.

@@ -2,21 +2,30 @@
 // with 5,000 nodes (about 2 MB), fetched by the page through the program's
 // relay (`mihomo_request`, the page's only way) against the page fetching it
 // straight from the controller, each time up to the decoded value in the
-// page's hands. Runs are interleaved; the goal is a relay at most 30 ms above
-// the direct fetch. The core answers /version before it has read its nodes,
+// page's hands. Each run fetches once each way, and the two ways take turns at
+// going first; the goal is a relay at most 30 ms above the direct fetch in the
+// median run. The core answers /version before it has read its nodes,
 // so the runs start once /proxies holds them all, and an answer with fewer
 // entries than nodes asked for fails the bench: no figure of an empty list.
 //
-//   veyra_relay_speed_bench --program veyra-automation --core mihomo [--runs N] [--nodes N]
+//   veyra_relay_speed_bench --program veyra-automation --core mihomo [--runs N] [--nodes N] [--goal MS]
 //
-// Prints one line per run, "relay <ms> direct <ms>", then the medians.
+// Prints one line per run, "relay <ms> direct <ms> extra <ms>", then the
+// medians, the spread of the relay's extra time and whether the goal is met.
+// --goal sets another goal and makes the exit status tell a miss:
+//   0  measured (and the goal met, when --goal is given)
+//   1  the measurement failed
+//   2  wrong arguments
+//   3  measured, but the goal given with --goal is missed
 // Runs under a session bus of its own (dbus-run-session).
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,8 @@
 using namespace veyra::window_testing;
 
 constexpr const char* SECRET = "relay-speed-bench";
+// How far the relay may lie above the direct fetch, unless --goal says otherwise.
+constexpr double DEFAULT_GOAL_MS = 30;
 
 // The core's configuration: the nodes inline in one group, nothing reachable
 // needed to start.
@@ -43,7 +54,7 @@
   return yaml + "rules:\n  - MATCH,VEYRA\n";
 }
 
-// In the page: one fetch of /proxies each way, by turns, timed from the call
+// In the page: one fetch of /proxies each way per run, timed from the call
 // to the decoded value. The relay is called as the page's bridge calls it.
 constexpr const char* MEASURE = R"js(
   const [port, secret, runs, nodes, done] = arguments
@@ -77,9 +88,13 @@
       await relay()
       await direct()
       for (let i = 0; i < runs; ++i) {
-        const [relayMs, relayNodes] = await timed(relay)
-        const [directMs, directNodes] = await timed(direct)
-        samples.push({ relayMs, directMs, relayNodes, directNodes })
+        // By turns, so that neither way always pays for what the other left behind.
+        const relayFirst = i % 2 === 0
+        const first = await timed(relayFirst ? relay : direct)
+        const second = await timed(relayFirst ? direct : relay)
+        const [relayMs, relayNodes] = relayFirst ? first : second
+        const [directMs, directNodes] = relayFirst ? second : first
+        samples.push({ relayMs, directMs, relayNodes, directNodes, relayFirst })
       }
       done({ samples })
     } catch (error) {
@@ -88,9 +103,74 @@
   })()
 )js";
 
-double median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t lower = static_cast<std::size_t>(place);
+  const std::size_t upper = std::min(lower + 1, values.size() - 1);
+  return values[lower] + (values[upper] - values[lower]) * (place - static_cast<double>(lower));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One run of the page: a fetch each way, and which of them went first.
+struct Run {
+  double relay_ms = 0;
+  double direct_ms = 0;
+  int relay_entries = 0;
+  int direct_entries = 0;
+  bool relay_first = false;
+
+  double extra_ms() const { return relay_ms - direct_ms; }
+};
+
+std::vector<Run> read_runs(const Json& samples) {
+  std::vector<Run> runs;
+  for (const auto& sample : samples) {
+    Run run;
+    run.relay_ms = sample["relayMs"].get<double>();
+    run.direct_ms = sample["directMs"].get<double>();
+    run.relay_entries = sample["relayNodes"].get<int>();
+    run.direct_entries = sample["directNodes"].get<int>();
+    run.relay_first = sample["relayFirst"].get<bool>();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Prints the figures over all runs and answers whether the goal is met: the
+// median of the relay's extra time within a run, so that a slowdown of the
+// machine that hits both fetches of a run does not count against the relay.
+bool print_summary(const std::vector<Run>& runs, double goal_ms) {
+  std::vector<double> relay, direct, extra, extra_relay_first, extra_direct_first;
+  for (const Run& run : runs) {
+    relay.push_back(run.relay_ms);
+    direct.push_back(run.direct_ms);
+    extra.push_back(run.extra_ms());
+    (run.relay_first ? extra_relay_first : extra_direct_first).push_back(run.extra_ms());
+  }
+  const bool met = median(extra) <= goal_ms;
+  std::printf("median: relay %.1f ms, direct %.1f ms, the relay %.1f ms above (goal: at most %g)\n", median(relay), median(direct),
+              median(extra), goal_ms);
+  std::printf("extra: middle half of the runs %.1f to %.1f ms, worst %.1f ms\n", quantile(extra, 0.25), quantile(extra, 0.75),
+              quantile(extra, 1));
+  if (!extra_relay_first.empty() && !extra_direct_first.empty())
+    std::printf("extra by order: %.1f ms with the relay first, %.1f ms with the direct fetch first\n", median(extra_relay_first),
+                median(extra_direct_first));
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return met;
+}
+
+// The milliseconds given with --goal: a finite number of at least zero, and
+// nothing after it.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -98,6 +178,8 @@
 int main(int argc, char** argv) {
   int runs = 15;
   int nodes = 5000;
+  std::optional<double> goal;
+  bool usable = argc % 2 == 1;  // every option has its value
   std::string program, core;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -105,9 +187,14 @@
     else if (key == "--nodes") nodes = std::atoi(argv[i + 1]);
     else if (key == "--program") program = argv[i + 1];
     else if (key == "--core") core = argv[i + 1];
-  }
-  if (program.empty() || core.empty() || !fs::exists(core)) {
-    std::fprintf(stderr, "usage: %s --program veyra-automation --core mihomo [--runs N] [--nodes N]\n", argv[0]);
+    else if (key == "--goal") {
+      goal = parse_goal(argv[i + 1]);
+      if (!goal) usable = false;
+    }
+  }
+  // Without a run there is no figure to judge.
+  if (!usable || runs < 1 || program.empty() || core.empty() || !fs::exists(core)) {
+    std::fprintf(stderr, "usage: %s --program veyra-automation --core mihomo [--runs N] [--nodes N] [--goal MS]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -153,19 +240,17 @@
       status = 1;
     } else {
       const Json result = driver.execute_async(MEASURE, Json::array({controller, SECRET, runs, nodes}));
-      std::vector<double> relay, direct;
-      for (const auto& sample : result["samples"]) {
-        relay.push_back(sample["relayMs"].get<double>());
-        direct.push_back(sample["directMs"].get<double>());
-        std::printf("relay %.1f direct %.1f (%d and %d entries)\n", relay.back(), direct.back(), sample["relayNodes"].get<int>(),
-                    sample["directNodes"].get<int>());
-      }
+      const std::vector<Run> measured = read_runs(result["samples"]);
+      for (const Run& run : measured)
+        std::printf("relay %.1f direct %.1f extra %.1f (%d and %d entries, %s first)\n", run.relay_ms, run.direct_ms, run.extra_ms(),
+                    run.relay_entries, run.direct_entries, run.relay_first ? "relay" : "direct");
       if (result.contains("error")) {
         std::fprintf(stderr, "the page's fetches failed: %s\n", result["error"].get<std::string>().c_str());
         status = 1;
       } else {
-        std::printf("median: relay %.1f ms, direct %.1f ms, the relay %.1f ms above (goal: at most 30)\n", median(relay),
-                    median(direct), median(relay) - median(direct));
+        const bool met = print_summary(measured, goal.value_or(DEFAULT_GOAL_MS));
+        // Only a goal asked for on the command line decides the exit status.
+        if (goal && !met) status = 3;
       }
     }
     (void)driver.invoke("stop_proxy");
